The scroll-position and metadata-line test tables are bare rows of values, such as `{300, 0, 300, 300}`, so a reader has to count columns to tell inputs from expected results. Make each row say what its values mean, keeping the cases and expectations unchanged.

Both tables are arrays of small local structs filled by position. In the scroll table the row `{2000, 1000, 2, 2}` holds two inputs and two expected results, and nothing in the row says which 2 is the offset and which is the page. In the metadata table, `{"2021", std::nullopt, QStringLiteral("2021")}` puts an input year and an expected line side by side, both as text. The reader has to go back to the struct declaration to decode either row.

This also weakens the compiler's help. `contentX` and `width` are both scroll inputs given as plain numbers, so a new row with the two swapped still builds and simply tests something else. For instance, `{1000, 2000, 2, 2}` would report position 1000 with a width of 2000 and then fail against an offset of 2, which looks like a controller fault and not a typing slip.

Designated initialisers fix this where the values stand. The last scroll row becomes `{.contentX = 300, .width = 0, .offset = 300, .page = 300}`, and the zero width, which is the point of that case, is now obvious. The loop reads the same four values under either form. C++ also requires designators to follow declaration order, so naming `width` before `contentX` does not compile. A comment above each row would name the values too, but nothing would keep it in step with them. Separate test functions per row would repeat the same calls for no gain.

I keep `std::nullopt` written out in the metadata rows, although an omitted member would also be empty. An absent year or absent genres is the case under test there, so it should be stated. Designated initialisers need C++20; the media model's own comment already speaks of using them, so the language level is probably right, but the build setting should be checked. The rows keep their order, values and expected results, so both tests pin down exactly what they do today.

@@ -98,11 +98,13 @@
         std::optional<QStringList> genres;
         std::optional<QString> line;
     } lines[] = {
-        {"2021", QStringList{"Drama", "Crime", "Thriller"}, QStringLiteral("2021 \u00B7 Drama, Crime")},
-        {"2021", std::nullopt, QStringLiteral("2021")},
-        {"2021", QStringList{}, QStringLiteral("2021")},
-        {std::nullopt, QStringList{"Drama"}, std::nullopt},
-        {"", QStringList{"Drama"}, QStringLiteral(" \u00B7 Drama")},
+        {.year = "2021",
+         .genres = QStringList{"Drama", "Crime", "Thriller"},
+         .line = QStringLiteral("2021 \u00B7 Drama, Crime")},
+        {.year = "2021", .genres = std::nullopt, .line = QStringLiteral("2021")},
+        {.year = "2021", .genres = QStringList{}, .line = QStringLiteral("2021")},
+        {.year = std::nullopt, .genres = QStringList{"Drama"}, .line = std::nullopt},
+        {.year = "", .genres = QStringList{"Drama"}, .line = QStringLiteral(" \u00B7 Drama")},
     };
     for (const auto& row : lines) {
         media.productionYear = row.year;
@@ -231,8 +233,14 @@
         qreal width;
         qreal offset;
         int page;
-    } rows[] = {{0, 1000, 0, 0},    {990, 1000, 0.99, 0},   {1500, 1000, 1.5, 1},
-                {2000, 1000, 2, 2}, {1999, 1000, 1.999, 1}, {300, 0, 300, 300}};
+    } rows[] = {
+        {.contentX = 0, .width = 1000, .offset = 0, .page = 0},
+        {.contentX = 990, .width = 1000, .offset = 0.99, .page = 0},
+        {.contentX = 1500, .width = 1000, .offset = 1.5, .page = 1},
+        {.contentX = 2000, .width = 1000, .offset = 2, .page = 2},
+        {.contentX = 1999, .width = 1000, .offset = 1.999, .page = 1},
+        {.contentX = 300, .width = 0, .offset = 300, .page = 300},
+    };
     for (const auto& row : rows) {
         carousel.reportScroll(row.contentX, row.width);
         EXPECT_DOUBLE_EQ(carousel.pageOffset(), row.offset) << row.contentX;
